A right click on the bare part of the client area, where no document window lies, does nothing today. When the last document has been closed, or the windows leave room between them, that background is the natural place to ask for a new document or to tidy the windows. Please give it a short context menu with New, Open and Reopen Last Session and, while any window is open in the area, the cascade, tile and arrange icons commands. They should be the same commands as in the menu bar, enabled just as they are there. Right clicks on document windows should behave as before.

The frame already filters the events of the MDI viewport, but only for the sake of dropped files. A context menu event that reaches the viewport matches no case there and lands in the `default` branch, which just breaks. The frame therefore does nothing of its own with a right click on the background. The gap is a missing case in a place that already exists, not a fault in what is there.

The filter is the right place for this. The frame does not subclass the MDI area; it watches the area's viewport from outside, and `overEmptyArea` already answers the question that matters, whether any child of the viewport lies under a point. A right click needs the same distinction as a drag. An event that a title bar or a border does not take can come up to the viewport, and it must not bring up the background's menu. Reusing that check keeps one definition of "empty" for both purposes.

The simplest alternative would be to pop up the whole File menu. I prefer a shorter menu, because commands such as Save and Print concern the active document, while a click on the background points at no document. Starting one, opening one, bringing back the last session and arranging the windows are the commands that fit the spot. A double click that makes a new document is also tempting, but the second click of a double click on a window's close box could land on the freshly bared background and create a document nobody wanted, so I leave it out.

The entries should be the existing `QAction` objects, looked up by name with `item`, rather than new ones with their own captions and handlers. A `QAction` can sit in several menus at once, so its caption, shortcut text and enabled state come along. Triggering it runs whatever is connected to it in the menu bar. That includes the steps the frame probably wraps around each command, such as the refresh of the status bar and the tabs, which a direct call to the slot would bypass.

Sharing the actions has one consequence. The enabled states are brought up to date when a menu of the menu bar opens, and my popup is a different `QMenu`, so showing it does not trigger that. Without further care, the arrangement commands could still carry the state from the last time the Window menu was opened. I therefore call `mnuFile_Click` and `mnuWindow_Click` before filling the popup. Both are public slots meant to run as their menus open, and running them once more should be harmless, since they already run at every opening.

I also want to avoid four grey entries when there is nothing to arrange. The arrangement group, with its separator, is added only when `subWindowList` is not empty. If windows are open but the arrangement commands are disabled for some other reason, the entries appear disabled, exactly as in the Window menu.

Take a client area with one window at (0, 0), 1152 wide and 600 high, and a right click at (1300, 700) in a larger viewport. At present the event goes through the `default` branch and the filter shows no menu. With the new case, `childAt` gives null at that point, so the popup opens at the event's global position with New, Open, Reopen Last Session, a separator and the four arrangement commands. With no window open, a right click at (100, 100) gives just the first three entries. A right click at (100, 100) with the window from the first example finds a child there, so the case breaks out and the event is treated as it is now.

The popup is made anew at each click, because its contents depend on whether windows are open. It is a child of the frame and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long run. Deleting it leaves the commands alone, since adding an existing action to a menu does not hand over its ownership. I use `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside it.

The work fits in a helper local to this source file. It takes the frame by reference and needs only public members, so the class declaration stays as it is. The only new include is `QContextMenuEvent`. Three comments need to follow: the overview at the top, the remark on why the viewport is filtered, and the one on `overEmptyArea`, which so far speaks of drags alone.

A test can send a `QContextMenuEvent` to the viewport and inspect the active popup widget. It should pin down that the entries are the same objects that `item` returns, that the arrangement commands are absent when no window is open and present when one is, and that an event positioned over a document window opens no such menu. It is also worth checking that triggering New from the popup adds one document window, and that the popup is gone after it closes and deferred deletions have run.

@@ -5,7 +5,8 @@
  * a menu or an extra key, runs between views_' beforeCommand and afterCommand and then schedules a
  * refresh of the status bar and the tabs. Document windows are made by loadDocumentWindow,
  * registered in table_.Documents under their slot, wired to the editing and file helpers, and
- * placed by showDocumentWindow. Closing asks every changed document first, then remembers the
+ * placed by showDocumentWindow. A right click on the bare client area shows a short menu of items
+ * shared with the File and Window menus. Closing asks every changed document first, then remembers the
  * session and closes everything.
  */
 #include "app/MDIForm1.h"
@@ -45,6 +46,7 @@
 #include "windows/WindowCommands.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -57,6 +59,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the commands that suit the bare client area, at this point of the screen: starting or
+// opening a document and, while any window is open, arranging the windows. The entries are the
+// menu bar's own items, so they look and run as they do there.
+void showAreaMenu(MDIForm1& frame, const QPoint& at) {
+    // The items' enabled states are set as the File and Window menus open; this menu is neither,
+    // so they are brought up to date here.
+    frame.mnuFile_Click();
+    frame.mnuWindow_Click();
+    auto* popup = new QMenu(&frame);
+    popup->setObjectName(QStringLiteral("mnuClientArea"));
+    // Made anew for each click; the items stay the menu bar's when it goes.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&frame, popup](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (QAction* a = frame.item(name)) popup->addAction(a);
+    };
+    add({"mnuFileNew", "mnuFileOpen", "mnuFileReopenSession"});
+    // With no window open there is nothing to arrange.
+    if (!frame.mdiArea()->subWindowList().isEmpty()) {
+        popup->addSeparator();
+        add({"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowArrangeIcons"});
+    }
+    popup->popup(at);
+}
+
+} // namespace
+
 MDIForm1::MDIForm1() {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(tp::kAppTitle);
@@ -66,7 +97,8 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
     // Files are taken only over the client area: its viewport accepts drops and this frame filters
-    // its events (see eventFilter), while the frame itself refuses them below.
+    // its events (see eventFilter), while the frame itself refuses them below. The same filter
+    // shows the client area's own menu on a right click.
     mdi_->viewport()->setAcceptDrops(true);
     mdi_->viewport()->installEventFilter(this);
     setAcceptDrops(false);
@@ -461,8 +493,8 @@
     emit ended();
 }
 
-// A drag that a document window's title bar or border does not take comes up to the client
-// area; only its background takes files.
+// A drag or a right click that a document window's title bar or border does not take comes up to
+// the client area; only its background takes files and shows the area's menu.
 bool MDIForm1::overEmptyArea(const QPoint& viewportPos) const {
     // Null means no subwindow or subwindow part lies under the point.
     return mdi_->viewport()->childAt(viewportPos) == nullptr;
@@ -507,6 +539,14 @@
                     Qt::QueuedConnection);
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            // A right click on a document window is not the area's: it goes on as any other event.
+            if (!overEmptyArea(ce->pos())) break;
+            ce->accept();
+            showAreaMenu(*this, ce->globalPos());
+            return true;
+        }
         default:
             break;
         }
